The library's start-up and shut-down are two separate hand-kept lists of calls. If a start-up step raises, what had already been registered stays registered, and a later shut-down also undoes steps that never ran, including the OLE one.

A start-up that raises should take back what it had started and let the error through. Shut-down should undo just what was started, in the reverse order of starting. Repeating either call should not start or undo those steps twice. The Media Foundation binding and SANE must still be released at every shut-down, after the rest.

PortableDevicesStartup is a flat run of calls: the class registrations, three VXAddStoreDeviceSource calls and finally VXWPDStartup. PortableDevicesShutdown is a second flat run that undoes most of them. Nothing records how far the start-up came. If a call in the middle raises, the earlier registrations stay in place, and the shut-down has no way to know which of its calls have a counterpart that actually ran.

The last pair matters most. VXWPDStartup sets the client name and calls OleInitialize once, and VXWPDShutdown calls OleUninitialize. Suppose VXRegisterMediaFoundationClasses raises. Today six registrations remain and VXWPDStartup never runs. If the program then still runs its shut-down, VXWPDShutdown comes first and calls OleUninitialize with no OleInitialize to match it. Whether the library's caller does run the shut-down after a failed start-up has to be checked, but this code should be correct either way. The registrations allocate, so an exception from one of them is unlikely but possible.

The two lists have also drifted apart in order. VXRegisterPortableDeviceClasses runs before VXRegisterWiaDevMgr, yet VXUnregisterPortableDeviceClasses also runs before VXUnregisterWiaDevMgr. Likewise, the filter and graph classes go out before the Media Foundation classes, although the latter are registered after them. The unregistrations are probably independent enough for this to be harmless today. Still, whoever adds a part has to place two calls correctly in two functions, and nothing links the two.

I therefore want one table, LibraryParts, in which each row holds a start and its stop, plus a counter, PartsStarted. The start-up walks the table forwards and advances the counter only after a Start returns. StopParts walks back from the counter to zero. The start-up calls StopParts when something raises and then rethrows, and the shut-down calls the same function. A chain of nested try blocks or a flag per call would also work, but it would keep the two lists separate and grow with every part. The rows use small lambdas, so the calls stay written as they are now and the three device sources can share one row.

Two shut-down calls do not belong in the table. The Media Foundation modules and the SANE provider are set up by the static twainRegistered initializer, not by PortableDevicesStartup, so a binding or a SANE session can probably exist even when the start-up failed or never ran. VXMFUnbind and VXSaneExit therefore stay unconditional and follow StopParts. VXSaneExit remains last, while VXMFUnbind moves from fourth place to just before it. The DVD navigator and the device sources have no stop of their own in the present shut-down, so their rows carry a null Stop, which StopParts skips.

With the same failure in VXRegisterMediaFoundationClasses, PartsStarted is 6 when the exception arrives. StopParts skips the navigator's row, then unregisters the filters, the graph classes, the system device enumerator, the WIA manager and the portable device classes, and the exception goes on to the caller. A shut-down after that calls only VXMFUnbind and VXSaneExit. After a complete start-up the counter is 9, and the shut-down begins with VXWPDShutdown, as it does now, and then continues in strict reverse order. A second start-up without a shut-down between finds the counter at 9 and does nothing, where today it would register everything again. A start-up after a shut-down begins at zero and runs all nine rows, so the device sources are added again just as they are today.

One limit is deliberate: a part whose Start raises is not counted, so its Stop does not run, and each start function is expected to clean up after itself. The counter is decremented before Stop is called, so a Stop that raises is not repeated by a later shut-down. A test should pin down that a start-up, a shut-down and another start-up leave the system device enumerator creatable, and that a second shut-down in a row does not call OleUninitialize again. The hook names and signatures in VXLibraryHooks stay the same, so the code that runs them needs no change.

@@ -7,6 +7,10 @@
 // and the video processor transform. Media Foundation's three modules are
 // built-in modules too; the library's shut-down frees the binding of them.
 // The I/O layer's media player is made here (io/acquire_hooks.h).
+// The shut-down stops the started parts in the reverse order of their start;
+// a start-up that raises stops the parts it had started first.
+#include <iterator>
+
 #include "acquire/camera_store.h"
 #include "acquire/capture_devices.h"
 #include "acquire/dshow_dvd.h"
@@ -33,29 +37,50 @@
     (VXModules::Register("TWAIN_32.DLL", {{"DSM_Entry", reinterpret_cast<FARPROC>(&VXTWDSMEntry)}}),
      VXRegisterMediaFoundationModules(), VXTwainManager::SetDeviceProvider(&VXSaneScanDevices), VXRegisterIOAcquireHooks(), true);
 
+struct TLibraryPart {
+  void (*Start)();
+  void (*Stop)();  // null for a part without a stop of its own
+};
+
+// The parts in the order they start.
+const TLibraryPart LibraryParts[] = {
+    {[] { VXRegisterPortableDeviceClasses(); }, [] { VXUnregisterPortableDeviceClasses(); }},
+    {[] { VXRegisterWiaDevMgr(); }, [] { VXUnregisterWiaDevMgr(); }},
+    {[] { VXRegisterSystemDeviceEnum(); }, [] { VXUnregisterSystemDeviceEnum(); }},
+    {[] { VXDSRegisterGraphClasses(); }, [] { VXDSUnregisterGraphClasses(); }},
+    {[] { VXDSRegisterFilterClasses(); }, [] { VXDSUnregisterFilterClasses(); }},
+    {[] { VXDSRegisterDVDNavigator(); }, nullptr},
+    {[] { VXRegisterMediaFoundationClasses(); }, [] { VXUnregisterMediaFoundationClasses(); }},
+    {[] {
+       VXAddStoreDeviceSource(&VXWPDSim::AddDevices);
+       VXAddStoreDeviceSource(&VXAddMountedVolumeDevices);
+       VXAddStoreDeviceSource(&VXAddGPhotoCameraDevices);
+     }, nullptr},
+    {[] { VXWPDStartup(); }, [] { VXWPDShutdown(); }},
+};
+size_t PartsStarted = 0;  // the first so many of LibraryParts run
+
+void StopParts() {
+  while (PartsStarted > 0) {
+    const TLibraryPart& part = LibraryParts[--PartsStarted];
+    if (part.Stop) part.Stop();
+  }
+}
+
 void PortableDevicesStartup() {
-  VXRegisterPortableDeviceClasses();
-  VXRegisterWiaDevMgr();
-  VXRegisterSystemDeviceEnum();
-  VXDSRegisterGraphClasses();
-  VXDSRegisterFilterClasses();
-  VXDSRegisterDVDNavigator();
-  VXRegisterMediaFoundationClasses();
-  VXAddStoreDeviceSource(&VXWPDSim::AddDevices);
-  VXAddStoreDeviceSource(&VXAddMountedVolumeDevices);
-  VXAddStoreDeviceSource(&VXAddGPhotoCameraDevices);
-  VXWPDStartup();
+  try {
+    for (; PartsStarted < std::size(LibraryParts); ++PartsStarted) LibraryParts[PartsStarted].Start();
+  } catch (...) {
+    StopParts();
+    throw;
+  }
 }
 
 void PortableDevicesShutdown() {
-  VXWPDShutdown();
-  VXDSUnregisterFilterClasses();
-  VXDSUnregisterGraphClasses();
+  StopParts();
+  // The modules and the scanner provider are there from static start-up on,
+  // so these two are released whether or not the parts were started.
   VXMFUnbind();
-  VXUnregisterMediaFoundationClasses();
-  VXUnregisterSystemDeviceEnum();
-  VXUnregisterPortableDeviceClasses();
-  VXUnregisterWiaDevMgr();
   VXSaneExit();
 }
 
